Clicking a link that asks for a new window or tab does nothing in the page view, so the reader is stuck on the page. Such a link should open in the same view when the user clicked it. Windows that a page opens by itself should stay ignored. The context menu should stop offering to open a link in a new tab or window, since there is only one view.

The constructor of `WebPageView` connects only `loadingChanged` on its page. When a link carries a target that asks for a new window, Qt WebEngine does not start a navigation in the current page. It emits `newWindowRequested` and, if nobody handles the request, falls back to `createWindow`, whose default implementation returns no view. The request is then dropped. No load begins, so `OnLoadingChanged` has nothing to report and the click has no visible effect.

The program has one browser window that holds one control: it obtains a `PageView` from the factory and passes one callback for finished loads. The natural place for such a link is therefore the view that is already there. I could override `createWindow`, but it has to return a view. A second view would need a window and a title of its own, and handing back the current view would make the engine replace the contents of the page that is making the request. Connecting to `newWindowRequested` and calling `load` with the requested address is simpler. It is an ordinary navigation in this view, so success or failure reaches `loaded_` through the existing `OnLoadingChanged`.

Two kinds of request must not replace the page. A script can ask for a window without any user action, and following that would take away the page being read, so I check `isUserInitiated()`. A script can also open an empty window, meaning to fill it later. Its address is empty or `about:blank`, and loading that would only leave a blank view. Both kinds stay ignored, as they are today. One limit is that only the address is carried over, so a form posted to a new window would arrive as a plain request. I accept that, because the problem here is links.

The context menu has to follow. It currently drops only `SavePage` and `ViewSource`, so over a link the standard menu still offers opening it in a new tab or a new window. Those entries go through the same kind of request, so once it is handled they would probably load the link in the current view, contrary to their text. I take `OpenLinkInNewTab` and `OpenLinkInNewWindow` out of the menu as well, and the comment there has to explain this. `removeAction` is harmless when the menu does not contain the action, so a right click away from a link needs no special case.

As an example, a user clicks a link to a second page with the target `_blank`. At present the view stays on the first page and `loaded_` is not called. With the handler, the view loads the second page and `loaded_` receives `ok` as true with that page's address and title. If a script calls `window.open` from a timer with the same address, `isUserInitiated()` should be false and the first page stays. A test should pin down both cases, plus a user-initiated request for `about:blank`, which must also leave the page alone.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QObject>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -26,6 +27,7 @@
         // A failed load shows the browser window's German page instead of the engine's English one.
         settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         connect(page(), &QWebEnginePage::loadingChanged, this, &WebPageView::OnLoadingChanged);
+        connect(page(), &QWebEnginePage::newWindowRequested, this, &WebPageView::OnNewWindowRequested);
     }
 
     QWidget* Widget() override { return this; }
@@ -33,16 +35,29 @@
 
 protected:
     // Saving the page and showing its source would need a download place and a window
-    // of their own, which this program does not have: the menu leaves them out.
+    // of their own, which this program does not have. Nor is there a second tab or
+    // window to open a link in: the menu leaves all of these out.
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu* menu = createStandardContextMenu();
-        for (const QWebEnginePage::WebAction action : {QWebEnginePage::SavePage, QWebEnginePage::ViewSource})
+        for (const QWebEnginePage::WebAction action :
+             {QWebEnginePage::SavePage, QWebEnginePage::ViewSource,
+              QWebEnginePage::OpenLinkInNewTab, QWebEnginePage::OpenLinkInNewWindow})
             menu->removeAction(pageAction(action));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
     }
 
 private:
+    // There is only this one view, so a link that asks for a new window opens here.
+    // A window the page opens by itself must not take the place of the page being
+    // read, and an empty one, which a script means to fill later, has nothing to show.
+    void OnNewWindowRequested(const QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated()) return;
+        const QUrl url = request.requestedUrl();
+        if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank"))) return;
+        load(url);
+    }
+
     void OnLoadingChanged(const QWebEngineLoadingInfo& loading) {
         switch (loading.status()) {
         case QWebEngineLoadingInfo::LoadSucceededStatus:
